The shape of a screen capture, a dragged rectangle or a freehand outline, comes only from the capture mode in the settings. Someone who usually drags rectangles but needs one freehand outline has to change the setting, capture, and change it back. We want a one-off choice: starting "Capture" or a crop from the screen with Shift alone held should use the other shape for that capture. The stored setting must stay as it is, and the position readout should match the shape really used wherever it follows the mode today. Captures started without Shift must behave as before.

Today captureRegion picks the shape in a single switch over workspace_.settings().rgcapture. Mode 0 calls CaptureSelection, which lets the user drag a rectangle, and mode 1 draws a freehand outline. Any other value returns an empty Bitmap without a message. The setting is the only input to that choice, so a user who wants the other shape once has to change a stored preference and then remember to change it back.

Both kinds of screen capture on the image page, "Capture" and crop, go through captureRegion, so that function is the natural place for the choice. If I decide the mode there, the commands need no change of their own and cannot drift apart. The function is declared in a header with a fixed signature, and I want to leave that alone. An extra parameter is therefore out, and the function has to find out for itself whether Shift is held.

QGuiApplication::keyboardModifiers gives the modifier state as of the last input event Qt handled, which for a button press is the click that started the command. The alternative, queryKeyboardModifiers, asks for the physical state at the moment of the call. That could miss a Shift key released just after the click, so the event-based state fits better. It also works for a button pressed from the keyboard. The program already uses Qt widgets, so the only new dependency is one include.

I read the modifiers at the very start of captureRegion, ahead of the screen access check. A user may let go of Shift as soon as the click is done, and anything that handles events in the meantime could then change the state. With the mode held in a local constant, the rest of the function works from one decision. A Shift key pressed or released later, while the overlay is up, has no influence on which overlay it is.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing whether the Shift flag is among them. If the capture action has a menu shortcut such as Ctrl+Shift plus a letter, a flag test would swap the shape every time that shortcut is used, and the setting would appear to be inverted. With equality, Ctrl and Shift together leave the setting in charge. A shortcut made of Shift and one key would still swap, so the action's actual shortcut should be checked. I have not confirmed what it is.

The swap itself must respect modes that are neither shape. The present default branch returns an empty picture for them, and an expression like 1 - mode would turn a mode of 2 into -1, which only happens to land in the same branch. I prefer a small function that exchanges the two known modes and returns any other value unchanged. Naming the two values kRectangleMode and kFreehandMode also lets the swap and the switch share them, instead of repeating bare 0 and 1 in two places that have to agree.

The readout needs no separate treatment as long as the switch runs on the resulting mode. Under hintsFollowMode the rectangle branch sets ShowHint to true and the freehand branch sets it to false. A swapped capture passes through the branch of the shape it really uses, so it gets the matching value. When hintsFollowMode is false, neither branch touches ShowHint, so a component configured without the readout stays without it for both shapes. ShowHint does persist on the component between captures, but each capture that follows the mode sets it again before the overlay opens.

Take rgcapture at 0 with Shift held and hintsFollowMode true. The present lines ignore the key, set ShowHint to true and call CaptureSelection, so the user gets a rectangle. With the new lines mode becomes 1, ShowHint becomes false and CapturePolygon runs. The next capture without Shift reads 0 from the settings again and drags a rectangle, because nothing is written back to the workspace. With rgcapture at 2, both the present and the new lines return an empty Bitmap, whether Shift is held or not.

I considered storing the swapped mode through the workspace's setSettings and restoring it afterwards. That would send settingsChanged to the windows listening for it, and it would need a reliable restore on each way out of the function, including an exception. A local value avoids both problems. I also considered announcing the shortcut in the status bar, but the program keeps its user-visible texts in a shared message table, so a literal text here would be out of place. The comments describe the behaviour for now, and a hint text can be added where those texts live.

A test should pin down the mapping: settings 0 and 1 without Shift give the rectangle and the outline, Shift alone exchanges them, and Ctrl with Shift does not. It should also check that rgcapture in the workspace is unchanged after a swapped capture, and that an unknown mode still gives an empty picture with Shift held. Simulated clicks probably set the modifier state that keyboardModifiers reports, but that has to be checked for the way the tests drive the buttons.

@@ -2,7 +2,8 @@
  * Runs the image page's screen captures through two differently configured components. Capture
  * minimizes, shows the readout and has a delay of 500; crop does neither and has 100.
  * captureRegion checks screen access, chooses rectangle or freehand by rgcapture and reports
- * failures, and the commands then pass on the result.
+ * failures, and the commands then pass on the result. A command started with Shift alone held
+ * captures the other shape this once; rgcapture itself is never changed here.
  */
 #include "gui/capture/ScreenCaptureCommands.h"
 
@@ -12,9 +13,40 @@
 #include "gui/workspace/PageHost.h"
 #include "gui/workspace/Workspace.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace glyphscope {
+
+namespace {
+
+// The values of rgcapture that capture something: a dragged rectangle and a freehand outline.
+constexpr int kRectangleMode = 0;
+constexpr int kFreehandMode = 1;
+
+// The mode of the other shape. A mode that is neither shape has no counterpart and stays.
+int otherShape(int mode) {
+    switch (mode) {
+    case kRectangleMode:
+        return kFreehandMode;
+    case kFreehandMode:
+        return kRectangleMode;
+    default:
+        return mode;
+    }
+}
+
+// The mode of the capture being started: the settings' mode, or the other shape while Shift is
+// held. Shift must be the only modifier, so that a shortcut such as Ctrl+Shift and a letter
+// still captures by the settings.
+int modeOfThisCapture(int rgcapture) {
+    // The state as of the click or key press that started the command, not as of this moment:
+    // the user may already have let go of the key.
+    const bool swapShape = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    return swapShape ? otherShape(rgcapture) : rgcapture;
+}
+
+} // namespace
 
 ScreenCaptureCommands::ScreenCaptureCommands(Workspace& workspace, PageHost& host, QWidget* window)
     : QObject(window), Capture(new TASGScreenCapture(this)), crop(new TASGScreenCapture(this)),
@@ -33,27 +65,30 @@
 
 std::optional<Bitmap> ScreenCaptureCommands::captureRegion(TASGScreenCapture& capture,
                                                            bool hintsFollowMode) {
+    // Settled first: a message or an overlay handles events, and they change the modifiers.
+    const int mode = modeOfThisCapture(workspace_.settings().rgcapture);
     // Where the screen cannot be read at all, say so before anything changes.
     if (capture::ScreenSource::forSession().access() == capture::ScreenAccess::None) {
         showMessage(window_, MessageId::ScreenUnreadable);
         return std::nullopt;
     }
     std::optional<Bitmap> picture;
-    // Mode 0 drags a rectangle and mode 1 draws a freehand outline. With hintsFollowMode, the
-    // readout is on only for rectangles.
-    switch (workspace_.settings().rgcapture) {
-    case 0:
+    // With hintsFollowMode, the readout is on only for rectangles. It follows the shape really
+    // captured, so a capture swapped by Shift gets the readout of its own shape.
+    switch (mode) {
+    case kRectangleMode:
         if (hintsFollowMode)
             capture.ShowHint = true;
         picture = capture.CaptureSelection();
         break;
-    case 1:
+    case kFreehandMode:
         if (hintsFollowMode)
             capture.ShowHint = false;
         picture = capture.CapturePolygon();
         break;
     default:
-        // Any other mode captures nothing and gives an empty picture without a message.
+        // Any other mode captures nothing and gives an empty picture without a message, whether
+        // Shift is held or not.
         return Bitmap();
     }
     // A missing picture with no failure text means the user cancelled, so no error is shown.
